The LargeAddress button is meant to change only a gta_sa.exe that has been recognised, but the click handler can treat an unrecognised file as recognised. A click that writes nothing still records the file's current identity, so a file swapped in during that click passes as the recognised one next time. A file swapped in while it is being identified can be written by the same click. A file already found to be unknown is not checked again. In these cases the click should identify the file again or report the existing failure, because a patched byte in an unknown executable can break it.

The click handler decides whether a file may be written by comparing two records with the present: `IdentifiedExePath` with the path, and `IdentifiedExe` with `platform::FileIdentity(path)`. If both match, it skips identification and goes on to `exe::WriteFlagByte`. So the safety of the toggle rests on one assumption: whatever is in those two members belongs to a file that was recognised. The present code breaks that assumption in three ways.

The first is the last statement of the handler, which sets `IdentifiedExe` from the file as it is at that moment. Its comment justifies this with our own write, which changes the modification time and therefore the identity. But the statement also runs after the two failure branches, when the game is in use or `WriteFlagByte` returned false. Nothing of ours has changed the file then, so any difference in identity comes from someone else.

Take a recognised file with identity A while `inUse` is true, and let an installer put another file with identity B in its place just after the comparison at the top. The click logs "Use LargeAddress failed!" and then stores B. At the next click the path matches and B equals B, so identification is skipped, and once the game has ended the value is written into a file whose checksum was never computed. With the new code A stays on record, the next click sees that B differs from A, and the file is identified before anything is written.

The second is the click that identifies a new file and then toggles it. `IdentifyGameExe` deliberately records the identity before it reads the contents, and its comment says that a replacement during the read is noticed at the next click. That is too late, because the same click goes on to write. Comparing the identity once more immediately before the write turns this case into an ordinary failure. The record is left alone, so the following click identifies the replacement.

The third is that path and identity are recorded for every file that is looked at, including one that turns out to be unknown. If start-up identifies an unknown file with identity C, a click on that same file finds matching records and does not enter the identification block. Nothing within the handler stands in the way, only the state of `Button1` does, and that is probably set by other code. Testing `ExeUnrecognised` first makes the handler safe by itself: the unknown file is identified again, and the existing check after `IdentifyGameExe` returns before the write. I still want to confirm that the flag is cleared only for a known build. It starts out true in the class, so a frame that has identified nothing yet also enters the block, as it already does because its recorded path is empty.

I put the comparison, the write and the update of the record into one file-local function, `WriteFlagToIdentified`, because these three steps belong together. It takes the recorded identity by reference and changes it only after `WriteFlagByte` has returned true. Moving the final assignment into both success branches would cure the first problem, but the check before the write would then be duplicated as well. A member function is not needed, and it would require a declaration in the class.

Another option is to clear `IdentifiedExe` after a failure, which would force identification at the next click. That would compute the checksum again after every refused click while the game is running, although the file is usually the same one. Keeping the old identity costs nothing in that case and still catches a replacement. If a failed write does somehow alter the file, its identity no longer matches the record, and identifying it again is the right answer.

What the user sees stays the same in the ordinary cases. A successful write still changes the label and `LargeAddressSet`, and a refused one still gives the same two messages. A file that is found replaced just before the write also gets one of those messages, and the button keeps describing the file that was identified, so I adjust the comment that says label and state describe the file. The running check still comes first in each condition, so the file is neither compared again nor written while the game is in use.

A small window remains between the last comparison and the opening of the file inside `WriteFlagByte`. Closing it would mean comparing and writing through one open handle, which is a matter for the `exe` functions. The window shrinks from the whole identification to two adjacent calls, which seems proportionate here. The extra cost is one more identity query per click that gets as far as writing.

A test should pin down the record after a refused click: with a stand-in for `ProcessExists` that returns true, `IdentifiedExe` keeps its value even if that stand-in replaces the file. After the stand-in returns false, the next click must identify the replacement and leave an unknown one untouched. A second test should identify an unknown file, call the handler directly and check that the file's bytes are the same as before. A third should toggle a recognised file twice and check that the second click works without a new identification, since the record has to follow our own successful write.

@@ -7,6 +7,24 @@
 
 #include <wx/button.h>
 #include <wx/log.h>
+
+namespace {
+
+// Writes `value` at the flag offset of the executable at `path`, but only while the file there is
+// still the one that `identity` was recorded for. Our own write can change the file's identity, so
+// `identity` is brought up to date after a successful write; without that the next click could
+// take the file for a replaced one and identify it again. After a failure `identity` stays as it
+// was: any difference is then not our doing, and the next click has to notice it.
+bool WriteFlagToIdentified(const wxString& path, wxString& identity, unsigned char value) {
+    if (platform::FileIdentity(path) != identity)
+        return false;
+    if (!exe::WriteFlagByte(path, value))
+        return false;
+    identity = platform::FileIdentity(path);
+    return true;
+}
+
+} // namespace
 
 void BrimvaleFrame::ApplyIdentification(bool recognised, const wxString& tooltip,
                                         uint32_t flagByte) {
@@ -30,7 +48,8 @@
 void BrimvaleFrame::IdentifyGameExe() {
     const wxString path = saves::JoinPath(InstallFolder(), "gta_sa.exe");
     // Path and identity are recorded before the contents are read, so a file replaced during the
-    // read differs from the record at the next click.
+    // read differs from the record when the two are compared, both before a write in the same
+    // click and at the next click.
     IdentifiedExePath = path;
     IdentifiedExe = platform::FileIdentity(path);
     ExeChecksum = 0;
@@ -62,9 +81,12 @@
         return;
     }
     const wxString path = saves::JoinPath(InstallFolder(), "gta_sa.exe");
-    // Only a recognised build is ever written: a file other than the one recognised (another
-    // folder, or the file replaced since) is identified first.
-    if (path != IdentifiedExePath || platform::FileIdentity(path) != IdentifiedExe) {
+    // Only a recognised build is ever written: a file other than the one identified last (another
+    // folder, or the file replaced since) is identified first. So is a file that was looked at but
+    // not recognised: its path and identity are on record as well, so a match alone proves
+    // nothing.
+    if (ExeUnrecognised || path != IdentifiedExePath ||
+        platform::FileIdentity(path) != IdentifiedExe) {
         // Reset before identifying, so nothing learned from the earlier file carries over. If
         // identification succeeds, LargeAddressSet reflects the new file and the same click goes
         // on to toggle it.
@@ -78,23 +100,21 @@
     // The game reads its executable while it runs; it is not changed under it.
     const bool inUse = GameRunning && ProcessExists(GameProcess->GetPid());
     if (LargeAddressSet) {
-        // The running check comes first, so nothing is written while the game is in use. Label and
-        // state change only after a successful write, and otherwise still describe the file.
-        if (!inUse && exe::WriteFlagByte(path, exe::FlagClear)) {
+        // The running check comes first, so nothing is written while the game is in use. Label,
+        // state and recorded identity change only after a successful write, and otherwise still
+        // describe the file that was identified.
+        if (!inUse && WriteFlagToIdentified(path, IdentifiedExe, exe::FlagClear)) {
             Button1->SetLabel(_("Use LargeAddress"));
             LargeAddressSet = false;
         } else {
             wxLogError(_("Remove LargeAddress failed!"));
         }
     } else {
-        if (!inUse && exe::WriteFlagByte(path, exe::FlagSet)) {
+        if (!inUse && WriteFlagToIdentified(path, IdentifiedExe, exe::FlagSet)) {
             Button1->SetLabel(_("Remove LargeAddress"));
             LargeAddressSet = true;
         } else {
             wxLogError(_("Use LargeAddress failed!"));
         }
     }
-    // Our own write can change the file's identity. Without this update the next click could take
-    // it for a replaced file and identify it again.
-    IdentifiedExe = platform::FileIdentity(path);
 }
